Uninstall handles files that are still in use badly. One file held for good stalls the removal of everything after it until the wait runs out. When the removal itself takes longer than that wait, a file that is busy for only a moment gets no second chance and is reported as kept. Ending several game processes can also take the full stop wait for each of them. Everything that is free should go straight away, and names in use should then share one full wait. Ended processes should share one wait too. What is reported as kept, and in which order, should otherwise stay the same.

The uninstall waits in two spots, and both spend their time in the wrong way. stopGame waits for the processes it has killed, and removeGameFiles waits for files that the system says are in use. Each wait has a limit of three seconds, but neither limit is applied to the set of things it ought to cover.

For files, the waiting sits inside Remover. Its call operator tries one path, and while the refusal is Refusal::InUse and the deadline has not passed, it sleeps for kReleasePoll and tries the same path again. The loops in removeGameFiles call it name by name, so a name in use blocks the loop. Nothing after that name is even tried until the name is released or the deadline passes.

The deadline is also fixed when the Remover is constructed, which is before the first removal. Time spent deleting therefore counts against time spent waiting. A large cache folder on a slow disk can use up the three seconds without anything being in use. After that the condition on steady_clock::now() is already true, and every later name gets exactly one try.

Two examples show this. Suppose another program holds the first fixed name for good. Today that name is tried about every 100 ms for three seconds, and only then is assets.pak touched, although it was free all along. With separate rounds, assets.pak and every other free name go in the first round, and the three seconds are spent on the held name alone. The final result is the same, but an uninstall cut short during the wait leaves one name behind instead of all of them.

For the second example, suppose the names before launcher.log take five seconds to delete, and launcher.log is then busy for another 200 ms. Today the deadline passed two seconds earlier, so the single try fails with InUse and launcher.log ends up in kept. If the deadline starts after the first round, launcher.log is tried again after roughly 100 ms and 200 ms, and it is gone by the second or third retry. Nothing is reported.

So the removal should work in rounds over a list. I collect every name first as a Target, which holds the name, the path, whether it is a fixed name and the last refusal. One round tries them all. Then, until a deadline taken after that round, only the targets whose last refusal is InUse are tried again. A refusal with another reason is not repeated, which is also how Remover treats it.

A smaller remedy would be to give each path its own deadline inside Remover. That would fix the second example, but it would make the first one worse, because ten files held for good would cost thirty seconds. Starting the shared deadline at the first refusal has a similar flaw: the first held name would still block the others, and a long deletion between two held names would still eat into the wait. Only separating trying from waiting solves both.

The rule about folders has to move with the try. A listed path where a folder now stands must not be removed, because what the folder holds is not the game's. I keep that check directly before each removal call rather than doing it once while collecting. A retry up to three seconds later then looks at what is there at that moment. The check applies to listed files only, since fixed names go with their content.

The pathExists check needs care as well. Today Remover retries on InUse whether or not the path still exists, and only afterwards does the loop ask whether anything stands there. On Windows a file that is already marked for deletion can probably look absent while its folder is not yet empty. I therefore store the refusal as it comes and ask pathExists only when the results are gathered. Such a name is still waited for, and a refusal where nothing stands still keeps nothing.

Clearing the empty parent folders moves to the end, after the waiting. For each listed file that did not stay, removeEmptyParents runs over the same name and path as before. With all free files already gone, the first walk into a shared folder can remove it, and a later walk into the same folder finds nothing to do. For a path where a folder stands, its parent is not empty, so the walk should stop at once. Gathering in target order puts fixed names before listed ones in kept, which is the order of today's two loops. ownedStayed is still set only by a listed file, so the list file survives in the same cases.

stopGame has the matching problem in its last loop. It passes the whole kGameStopWait to waitProcessGone for every id, so two processes that are slow to disappear cost up to six seconds, and each further one adds three more. The function is documented to wait at most a few seconds. All the processes have been killed before the loop starts, so their waits can overlap. One deadline with the remaining time passed for each id brings the total to about three seconds. I round the remainder up to whole milliseconds and leave the loop when none remains, because the result of the wait is ignored anyway.

There is one cost that a caller can notice. When deleting takes long and something is held for good, the uninstall now lasts the deletion time plus three seconds, where before the deletion time was counted inside those three seconds. I accept that, because the wait exists to let files be released, and it is still paid once however many names are held. The comment above kReleaseWait has to say when the deadline starts, as its present wording would mislead.

Tests should pin down that a held first name does not keep the other names standing during the wait, and that a name released shortly after the first round is gone and missing from the result. They should also cover two held names costing one wait together, and kept listing fixed names before listed ones. Holding a file open in this sense probably only works on Windows, so elsewhere the useful checks are the order of the result, a folder standing at a listed path being left alone, and shared parent folders disappearing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace dv::wininstall {
 
 namespace {
+// For all the ended processes together.
 constexpr auto kGameStopWait = std::chrono::seconds(3);
 }  // namespace
 
@@ -35,7 +37,12 @@
         paths, [&](const std::string& path) { return platform::sameFile(process.executable, path); });
     if (ours && platform::killProcess(process.id)) stopped.push_back(process.id);
   }
-  for (int64_t id : stopped) (void)platform::waitProcessGone(id, kGameStopWait);
+  const auto deadline = std::chrono::steady_clock::now() + kGameStopWait;
+  for (int64_t id : stopped) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    (void)platform::waitProcessGone(id, left);
+  }
 }
 
 namespace {
@@ -69,52 +76,68 @@
 }
 
 // A program that has just ended (the game stopped above, a launcher's read of a file) lets go of
-// its files a moment later on Windows: a file in use is asked again until a short deadline that
-// the whole removal shares, so one file held for good costs that wait once.
+// its files a moment later on Windows: what is in use is asked again until a short deadline that
+// starts once every name has been tried and that all of them share, so a file held for good
+// costs that wait once and keeps no other name waiting.
 constexpr auto kReleaseWait = std::chrono::seconds(3);
 constexpr auto kReleasePoll = std::chrono::milliseconds(100);
 
-class Remover {
- public:
-  std::expected<void, platform::RemoveRefused> operator()(const std::string& path, bool withContent) const {
-    while (true) {
-      auto gone = platform::removeSayingWhy(path, withContent);
-      if (gone || gone.error().why != platform::Refusal::InUse || std::chrono::steady_clock::now() >= deadline_)
-        return gone;
-      std::this_thread::sleep_for(kReleasePoll);
-    }
+// One name to remove, and how the last try at it was refused.
+struct Target {
+  std::string name;
+  std::string path;
+  bool fixed;  // a fixed name, which goes with all it holds; else a file that a release listed
+  std::optional<platform::RemoveRefused> refused{};
+
+  bool inUse() const { return refused && refused->why == platform::Refusal::InUse; }
+  // A refusal of a path where nothing stands (the folder is a file, say) keeps nothing.
+  bool stayed() const { return refused && platform::pathExists(path); }
+};
+
+void tryRemove(Target& target) {
+  target.refused.reset();
+  // A folder now stands where the release put a file: what it holds is not the game's.
+  if (!target.fixed && platform::fileInfo(target.path).type == platform::FileType::Folder) return;
+  if (auto gone = platform::removeSayingWhy(target.path, target.fixed); !gone)
+    target.refused = std::move(gone.error());
+}
+
+// Tries every target once, so that what is free goes without waiting, then those in use again
+// until none is or the wait is over.
+void removeTargets(std::vector<Target>& targets) {
+  for (auto& target : targets) tryRemove(target);
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  while (std::ranges::any_of(targets, &Target::inUse) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReleasePoll);
+    for (auto& target : targets)
+      if (target.inUse()) tryRemove(target);
   }
-
- private:
-  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kReleaseWait;
-};
+}
 
 }  // namespace
 
 std::vector<KeptFile> removeGameFiles(const std::string& installDir, bool keepProfile) {
   // Read before anything goes: the list names what the releases installed here.
   const std::vector<std::string> owned = updater::readOwnedFiles(installDir);
-  const Remover remove;
-  std::vector<KeptFile> kept;
+  std::vector<Target> targets;
   for (const auto& removed : kRemovedNames) {
     if (removed.profile && keepProfile) continue;
-    const std::string path = platform::joinPath(installDir, removed.name);
-    // A refusal of a path where nothing stands (the folder is a file, say) keeps nothing.
-    if (auto gone = remove(path, true); !gone && platform::pathExists(path))
-      kept.push_back(keptFile(std::string(removed.name), path, gone.error()));
+    targets.push_back({std::string(removed.name), platform::joinPath(installDir, removed.name), true});
   }
-  bool ownedStayed = false;
   for (const auto& name : owned) {
     if (underFixedName(name)) continue;
-    auto path = updater::safeInstallJoin(installDir, name);
-    // A folder now stands where the release put a file: what it holds is not the game's.
-    if (!path || platform::fileInfo(*path).type == platform::FileType::Folder) continue;
-    if (auto gone = remove(*path, false); !gone && platform::pathExists(*path)) {
-      kept.push_back(keptFile(name, *path, gone.error()));
-      ownedStayed = true;
-      continue;
+    if (auto path = updater::safeInstallJoin(installDir, name)) targets.push_back({name, *path, false});
+  }
+  removeTargets(targets);
+  std::vector<KeptFile> kept;
+  bool ownedStayed = false;
+  for (const auto& target : targets) {
+    if (target.stayed()) {
+      kept.push_back(keptFile(target.name, target.path, *target.refused));
+      ownedStayed = ownedStayed || !target.fixed;
+    } else if (!target.fixed) {
+      removeEmptyParents(installDir, target.name, target.path);
     }
-    removeEmptyParents(installDir, name, *path);
   }
   // Kept while a listed file stays, so that a second uninstall, once the file is free, finds it.
   if (!ownedStayed) (void)platform::removePath(platform::joinPath(installDir, updater::kOwnedFilesList));
